The RLE test that says frames come from their table entries lists those entries in the same order as the frames lie in the data. A decoder that ignored the entries' offsets and read the frames one after another would pass it. The test should also cover a table whose order differs from the data's, with frames of unequal length, so that misplaced frames are caught.

FramesComeFromTheirTableEntries builds three frames, hands them to Record, decodes them with Decode and expects p0, p1 and p2 in that order. The same vector `frames` goes to both helpers, and nothing touches the table in between, so entry i describes the i-th frame in the data. The name of the test promises more than that. A decoder that starts at the first byte and advances by each entry's `image_size` reaches the same three positions as one that reads `image_offset`, and the expectation cannot tell them apart.

The cure is a record whose table order and data order differ. I could pass the frames to Decode in another order than to Record, but then the table's offsets and sizes would no longer match the data, and the case would be about a wrong table. Exchanging two whole entries keeps every entry correct for its frame and changes only which frame comes first. I put that in a small fixture helper, Swap_Entries, which exchanges `file_offset`, `image_offset` and `image_size` together, so that no entry is left half moved. It uses std::iter_swap from the <algorithm> header, so no new include is needed.

The length of the frames matters too. If the exchanged frames had equal sizes, a decoder that took the right offset but the size of another entry would go unnoticed. I therefore add a fourth frame made of a single replicate run: the control byte 0xC1 is 193, and 257 minus 193 gives 64 copies of the value 200, which fills the 8 by 8 plane from a segment of two bytes. An ASSERT_LT states that this frame is shorter than frame 1, so the case cannot quietly lose its point if the packing changes. The three existing pixel patterns stay, and the in-order decode is still checked, now with the fourth frame at its end.

With entries 1 and 3 exchanged, the table names frames 0, 3, 2 and 1, and the expected result is p0, p3, p2, p1. Byte 64 of the output must then be 200, the first byte of p3. A decoder that only adds up sizes would begin its second frame right after frame 0, which is where frame 1 lies, and would give the pixels of p1 there, or fail on the short size. Under the present test the same decoder returns p0, p1, p2 and passes.

Entry 0 stays where it is, at the start of the data, because the test should not also settle whether a table may begin with a later frame. Each decode gets a fresh Record, since the decoder may change the record it is given. The decoder probably takes each frame's offset and size straight from its entry, so both orders should hold with the program as it stands. SCOPED_TRACE names the order in a failure message, which tells a misplaced frame from a plain decoding error.

@@ -85,6 +85,11 @@
     ima_->g2.storage = t;
     return ima_;
   }
+  // Exchanges two entries of the record's table; the data stay as they lie.
+  void Swap_Entries(int a, int b) {
+    auto* t = static_cast<Storage_NEMA*>(ima_->g2.storage);
+    for (int32_t* column : {t->file_offset, t->image_offset, t->image_size}) std::iter_swap(column + a, column + b);
+  }
   // The record's data gathered into a buffer it takes over; the result as bytes.
   Bytes Decode(const std::vector<Bytes>& frames, bool* ok = nullptr) {
     Bytes all;
@@ -197,12 +202,27 @@
 
 TEST_F(Rle, FramesComeFromTheirTableEntries) {
   const Bytes p0 = Pixels(8 * 8, 1), p1 = Pixels(8 * 8, 90), p2 = Pixels(8 * 8, 200);
-  const std::vector<Bytes> frames = {Frame_Of(p0, 1), Frame_Of(p1, 1), Frame_Of(p2, 1)};
-  Record(8, 8, 8, 1, frames);
-  Bytes expected = p0;
-  expected.insert(expected.end(), p1.begin(), p1.end());
-  expected.insert(expected.end(), p2.begin(), p2.end());
-  EXPECT_EQ(Decode(frames), expected);
+  // The last frame is one replicate run of 64, so its entry has a size of its own.
+  const Bytes p3(8 * 8, 200);
+  const std::vector<Bytes> frames = {Frame_Of(p0, 1), Frame_Of(p1, 1), Frame_Of(p2, 1), Frame({{0xC1, 200}})};
+  ASSERT_LT(frames[3].size(), frames[1].size());
+  const auto joined = [](const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  };
+  {
+    SCOPED_TRACE("entries in the order of the data");
+    Record(8, 8, 8, 1, frames);
+    EXPECT_EQ(Decode(frames), joined({p0, p1, p2, p3}));
+  }
+  {
+    // The pictures follow the table, not the order the frames lie in.
+    SCOPED_TRACE("entries 1 and 3 exchanged");
+    Record(8, 8, 8, 1, frames);
+    Swap_Entries(1, 3);
+    EXPECT_EQ(Decode(frames), joined({p0, p3, p2, p1}));
+  }
 }
 
 TEST_F(Rle, TableEntriesOutsideTheDataFailOrAreCut) {
